The rotation tests say little about how a run goes when a copy fails. The pair cases run with a missing source but never look at the result of either copy, so a run that skipped the second copy could pass. No case covers a hardware failure in a pair, where the run should end at the copy that met it and keep the old screens it had not yet replaced. The test for a name that is too long should also confirm that no file is opened for reading or created. Please cover these outcomes, so that a regression in reporting or in the targets shows up.

The pair test fills in a one-entry list, calls RotateScreens with the services and the lock, and then asks one question: whether the ending signals are held, before and after the lock is released. That question matters, but it is narrow. RotateScreens can also fill a Rotation with the number of copies tried and the result of each, and the call in this test passes none, so that information is never looked at.

The weakness is clearest in the case named "the first copy failed". Its first source is NOSUCH.bbs, its second is E1.scr, and it expects no signal to be held. Suppose RotateScreens gave up after the first failure and never tried the second copy. No signal would be held then either, and the present lines would pass. With the record checked, copies would be 1 where 2 is expected, and the case would fail as it should.

I therefore give each row of the table the two results it expects. The row with both copies made expects 0 and 0, the row with NOSUCH.scr expects 0 and 2, and the row with NOSUCH.bbs expects 2 and 0. The value 2 is the DOS error for a file that is not found, and CopyFile documents it as the result when a source cannot be opened for that reason. The held-signal expectations stay exactly as they are in the rows.

I considered checking the contents of the targets in this table as well. The first row probably runs with no targets in the directory, since the set-up lines write only the two sources, and that makes it a case of creating new screens. Writing old targets first would lose that situation. The name under which a new target is made on the host is also something I would rather not assume here. Results are enough for this table, and contents belong in a test that starts with known old screens.

That test is the one for hardware failures. A hardware failure is not a result: CopyFile lets it propagate, and on the way out it becomes a numbered failure located at the call that met it. Two things are worth pinning down: which call site the failure names, and what each target holds afterwards. FaultyFileServices can make a chosen call fail this way, so no special device or file system is needed.

I inject the fault at an open for reading, because each copy opens its source once. In a run without the no-repeat variable, opening number 1 then belongs to the first copy and opening number 2 to the second. The test loops over both. With the fault at 1, the failure should carry kRotateFirstCopy, and the targets should still read "old bbs" and "old scr". With the fault at 2, it should carry kRotateSecondCopy, and the targets should read "new bbs" and "old scr".

I do not check the numbered error code there. The test injects critical error 2, and the mapping from critical errors to numbered ones is the job of CriticalErrorHandler, which deserves its own test. What the rotation decides is the copy at which the run stops, and the location offset expresses that directly. If RotateScreens returned normally instead, ADD_FAILURE would report it together with the number of the copy that should have failed.

The old targets are written anew on each pass of that loop. Otherwise the state left by one pass would become the starting point of the next, and a later change to the order of the passes could hide a mistake. The services and the lock are also created inside the loop. The call counts therefore start from zero each time, and the lock is released at the end of each pass.

Both tests need the same one-entry list and the same two new sources, so I move that set-up into a small helper, ListOnePair. The pair test calls it and then puts the sources of the current row into slot 1, which gives the same list as the assignments it has today. The helper does not write any targets, because the two tests differ on exactly that point. A fixture would be the other obvious choice, but one named after the suite would hide the RotateScreens function inside the anonymous namespace, and a plain function avoids that problem.

The test with a source name of kMaxStringLength characters expects kIllegalFunctionCall at kRotateFirstCopy. It creates its host services inside the lambda, so nothing can be asked of them once the failure is caught. I create a FaultyFileServices before the try block and capture it by reference. With no fault set it passes every call on to the host, so the failure itself should be unchanged. The handler can then check that the counts for kOpenRead and kCreate are both 0, which shows that the name was refused before any file was opened for reading or created.

The test that compares a plain draw with one that need not repeat already passes a Rotation, but it checks only slot and skipped. I add the remaining outcome of a successful run: an entry was drawn, two copies were tried, and both results are 0. The content check that follows could pass with a second copy that failed, because both copies there write the same target and the first one alone leaves the right bytes. The second result closes that hole.

None of this needs a change in the program, because each expectation follows from what RotateScreens, Rotation and CopyFile already document. The one assumption to keep in mind is that the new hardware test relies on the no-repeat variable being unset, since comparing the targets first would add openings for reading and move the fault to a different one. The draw test unsets that variable after each run, so the assumption probably holds unless the environment of the whole test program sets it.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Lists one entry of a pair, E1, and writes its two screens to `dir`; the
+// targets are left to the test.
+void ListOnePair(const test::ScratchDir& dir) {
+  ResetRotationList();
+  RotationList.EntryCount = 1;
+  RotationList.FirstTarget = "MENU.bbs";
+  RotationList.SecondTarget = "MENU.scr";
+  RotationList.FirstSources[1] = "E1.bbs";
+  RotationList.SecondSources[1] = "E1.scr";
+  dir.Write("e1.bbs", "new bbs");
+  dir.Write("e1.scr", "new scr");
+}
+
 // DOS takes each name with a NUL after it: a name as long as the longest
 // counted string has no room for it, and the copy's call raises 5 before
 // anything is opened.
@@ -24,16 +37,18 @@
   RotationList.EntryCount = 1;
   RotationList.FirstSources[1] = std::string(kMaxStringLength, 'A');
   RotationList.FirstTarget = "T";
+  test::FaultyFileServices files;
   try {
-    AtSite(CallSite::kDriverRotate, [] {
-      const auto files = host::HostFiles();
-      TargetLock lock(*files);
-      RotateScreens(*files, lock);
+    AtSite(CallSite::kDriverRotate, [&files] {
+      TargetLock lock(files);
+      RotateScreens(files, lock);
     });
     ADD_FAILURE() << "no failure raised";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.code(), FailureCode::kIllegalFunctionCall);
     EXPECT_EQ(failure.location().Offset, static_cast<uint16_t>(CallSite::kRotateFirstCopy));
+    EXPECT_EQ(files.Count(test::FileCall::kOpenRead), 0);
+    EXPECT_EQ(files.Count(test::FileCall::kCreate), 0);
   }
   ResetRotationList();
 }
@@ -69,6 +84,10 @@
     const int16_t taken = chosen ? static_cast<int16_t>(3 - drawn) : drawn;
     EXPECT_EQ(rotation.slot, taken) << chosen;
     EXPECT_EQ(rotation.skipped, chosen ? drawn : 0) << chosen;
+    EXPECT_TRUE(rotation.drawn) << chosen;
+    EXPECT_EQ(rotation.copies, 2) << chosen;
+    EXPECT_EQ(rotation.results[0], 0) << chosen;
+    EXPECT_EQ(rotation.results[1], 0) << chosen;
     EXPECT_EQ(test::ReadFile(dir / "menu.bbs"), screens[taken]) << chosen;
     // The source, once for each of the two copies; the target once and
     // both entries of its size besides, where the variable asks.
@@ -93,24 +112,24 @@
     const char* firstSource;
     const char* secondSource;
     bool heldAfter;
+    int16_t results[2];  // 2: file not found
   } cases[] = {
-      {"both copies made", "E1.bbs", "E1.scr", true},
-      {"the second copy failed", "E1.bbs", "NOSUCH.scr", true},
-      {"the first copy failed", "NOSUCH.bbs", "E1.scr", false},
+      {"both copies made", "E1.bbs", "E1.scr", true, {0, 0}},
+      {"the second copy failed", "E1.bbs", "NOSUCH.scr", true, {0, 2}},
+      {"the first copy failed", "NOSUCH.bbs", "E1.scr", false, {2, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetRotationList();
-    RotationList.EntryCount = 1;
-    RotationList.FirstTarget = "MENU.bbs";
-    RotationList.SecondTarget = "MENU.scr";
+    ListOnePair(dir);
     RotationList.FirstSources[1] = c.firstSource;
     RotationList.SecondSources[1] = c.secondSource;
-    dir.Write("e1.bbs", "new bbs");
-    dir.Write("e1.scr", "new scr");
     const auto files = host::HostFiles();
+    Rotation rotation;
     TargetLock lock(*files);
-    RotateScreens(*files, lock);
+    RotateScreens(*files, lock, &rotation);
+    EXPECT_EQ(rotation.copies, 2);
+    EXPECT_EQ(rotation.results[0], c.results[0]);
+    EXPECT_EQ(rotation.results[1], c.results[1]);
     EXPECT_EQ(held(), c.heldAfter);
     lock.Release();
     EXPECT_FALSE(held());
@@ -118,4 +137,30 @@
   ResetRotationList();
 }
 
+// A hardware failure is no result: it ends the run at the copy that met it.
+// A screen already up stays; the targets not yet replaced are as they were.
+TEST(RotateScreens, AHardwareFailureEndsTheRunAtTheCopyThatMetIt) {
+  test::ScratchDir dir;
+  test::ScopedWorkingDirectory cwd(dir.path());
+  for (const int failing : {1, 2}) {
+    ListOnePair(dir);
+    dir.Write("menu.bbs", "old bbs");
+    dir.Write("menu.scr", "old scr");
+    // Each copy opens its source once, so the opening's number is the copy's.
+    test::FaultyFileServices files;
+    files.Fail(test::FileCall::kOpenRead, failing, test::Fault::Hardware(2));
+    TargetLock lock(files);
+    const CallSite site = failing == 1 ? CallSite::kRotateFirstCopy : CallSite::kRotateSecondCopy;
+    try {
+      RotateScreens(files, lock);
+      ADD_FAILURE() << "no failure raised by copy " << failing;
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.location().Offset, static_cast<uint16_t>(site)) << failing;
+    }
+    EXPECT_EQ(test::ReadFile(dir / "menu.bbs"), failing == 1 ? "old bbs" : "new bbs") << failing;
+    EXPECT_EQ(test::ReadFile(dir / "menu.scr"), "old scr") << failing;
+  }
+  ResetRotationList();
+}
+
 }  // namespace
